The decoder tests check pendingSize() only as zero after flush(), so a count that is wrong while bytes are held back goes unnoticed. Please also check the reported size between chunks, both while a possible frame start is waiting and once its frame is complete.

The decode test looks at pendingSize() in one situation: after flush(), where it must be zero. That is the least telling value, because a pendingSize() that always returned zero would satisfy the check. The function is documented as the number of bytes held back as the possible start of a frame. Nothing around that check looks at the number while a frame start is actually waiting. Code that uses the size to notice a stall would probably depend on exactly that case.

I want a separate slot that feeds one decoder several chunks in a row and checks the events and the size after each. The alternative is a further column in the data table, but then each row would need a value, although most rows are about the text of the lines. A table column would also hold a single number per row, whereas the interesting part is how the count rises and falls from chunk to chunk.

The first chunk is AA 1C. AA cannot belong to a frame and is reported as garbage at once, while the trailing 1C stays, so the size must be 1. The next chunk, 05 03 80 01, completes nothing and brings the held bytes to five. With a pendingSize() stuck at zero, the present check still passes, but the new one fails at the first comparison, 0 against 1.

The edge worth pinning down is a chunk that ends one frame and starts another. 82 1C 05 finishes the echo and leaves a new header, so the size must be 2, not 8 or 0. Feeding 03 80 01 82 then completes the second echo, and the size must return to zero without any flush(). Comparing the events beside each size shows that bytes leave the count because they were reported, not because they were lost. The decoder itself needs no change, since its documented behaviour already implies these values.

@@ -53,6 +53,7 @@
 private slots:
     void decode_data();
     void decode();
+    void pendingSizeCountsTheHeldBytes();
     void everySplitGivesTheSameLines();
     void echoEventCarriesTheFrameToAnswer();
 };
@@ -151,6 +152,26 @@
     QCOMPARE(actual, lines);
 }
 
+void TestFrameDecoder::pendingSizeCountsTheHeldBytes()
+{
+    sim::FrameDecoder decoder;
+    // AA is reported at once; only the trailing 1C may still start a frame.
+    QCOMPARE(::decode(decoder, bytesOf("AA 1C")), QStringList{"GARBAGE bytes=AA"});
+    QCOMPARE(decoder.pendingSize(), std::size_t(1));
+
+    // The echo lacks its checksum, so all five bytes of it are held.
+    QCOMPARE(::decode(decoder, bytesOf("05 03 80 01")), QStringList());
+    QCOMPARE(decoder.pendingSize(), std::size_t(5));
+
+    // 82 completes the echo; the header behind it waits for its own frame.
+    QCOMPARE(::decode(decoder, bytesOf("82 1C 05")), QStringList{"ECHO"});
+    QCOMPARE(decoder.pendingSize(), std::size_t(2));
+
+    // A completed frame leaves nothing held, even without a flush.
+    QCOMPARE(::decode(decoder, bytesOf("03 80 01 82")), QStringList{"ECHO"});
+    QCOMPARE(decoder.pendingSize(), std::size_t(0));
+}
+
 void TestFrameDecoder::everySplitGivesTheSameLines()
 {
     // Garbage runs here are single bytes, so no split can divide one into two lines.
